Proyector keeps wrong state when a draw cannot complete. If an exception leaves a draw onto a window, the window's context is not given back. A draw asked to keep the background records it as saved even when there was no destination context to read, so a later Borrar can paint pixels that were never on the destination. Borrar also forgets a good background when it has no destination context to write to. Window contexts should be given back on failure too, and a background should count as saved or put back only once its copy succeeds. Successful draws must behave as today.

Transparencia, TransparenciaParcial and Borrar share one shape. Each calls TomarDestino for a context, runs one or more CopiarBloque calls on it (TransparenciaParcial draws nothing for a ProcesoParcial other than 0, 1 or 2), and calls SoltarDestino in its last statement. That works only if control reaches the last statement. For a window destination the context is borrowed from the system for this one draw, so any exit before SoltarDestino leaves it unreleased.

An early exit is possible because the vector helpers are documented to throw std::overflow_error when a sum leaves the signed 32-bit range. CopiarBloque moves the source down by DesplazY, so it probably makes such a sum for the mask copy, whose offset is cuadroTam_.Y. GuardarFondo also runs while the context is held, and it resizes a surface, which may allocate. The origin in both transparent draws is computed before TomarDestino, so an overflow there already leaks nothing.

The second problem is in GuardarFondo. It sets fondoGuardado_ to true unconditionally and ignores what CopiarBloque returns. TomarDestino can yield a null context, for example when no destination is set or when the form of the picture box has unloaded. BitBlt fails on a null context, and CopiarBloque very likely passes that result on, so nothing is copied and yet the flag says that a background exists.

Borrar has the mirror image of that mistake. It clears fondoGuardado_ after its copy without checking whether the copy happened. If the destination context is null at that moment, the pixels are still intact in fondo_, but a later call returns at the first check and the sprite stays on the destination for good.

All of this is one defect: the class treats a step as finished although it failed. I want to fix it in one go, because a release that survives exceptions is of limited use if the state left behind still misleads the next Borrar.

For the context I prefer a small scope object in the anonymous namespace over a try and catch in each of the three functions. Three catch blocks would repeat the release and the rethrow, and a fourth draw added later could easily omit them. The scope object holds the window and the context, and its destructor calls win::ReleaseDC if the window is still set. For a picture box the window handle is null, so the destructor does nothing, which is right because the box only lends its own context.

The normal path should keep going through SoltarDestino, since that function also decides whether to invalidate the box. So the scope object gets a Ceder method that returns the context and clears the window it remembers. The final statement becomes SoltarDestino(tomado.Ceder(), ...), and the context is released exactly once: by SoltarDestino on success, or by the destructor on failure. Having the destructor release in both cases would leave SoltarDestino with half of its job, and its declaration says that it lets go of a window's context.

Another option is to check every sum before taking the context. That would duplicate the arithmetic of CopiarBloque in this class and would still miss a failure while the background surface is resized. Scope-based release covers any exception, whatever its cause, and needs no knowledge of the helper's internals.

In GuardarFondo I clear fondoGuardado_ first and then assign it from the result of the copy. Clearing first matters because posFondo_ and the surface are overwritten on the way; if something throws there, the older flag would describe a mixture of old and new data. The cost is that a failed save also gives up the earlier one. I accept that, because only the latest save is kept anyway, and the earlier pixels may not have survived the resize.

I base the flag on the copy and not on AjustarTamaño, which also returns a bool. Its declaration does not spell out what false means when the surface is already large enough, and misreading it would lose valid saves. The copy result is the one that answers whether pixels were transferred, so the case I address is a missing context.

Take a frame size of 50 by 20, a window destination, frame 0 and an alternative origin whose Y is 2147483640. The origin of the frame is then also at Y 2147483640, and the mask copy has to read 20 lower, at 2147483660, which is above the 32-bit limit of 2147483647. Today the exception passes over SoltarDestino and the window context stays taken. With the scope object, the same exception still reaches the caller, but the destructor has released the context first.

For the background, take a new Proyector with the same frame size and no destination, and call Transparencia at (10, 10) with Conservarfondo true. Today the flag becomes true and tamFondo_ becomes 50 by 20, although nothing was read. If a picture box is then set and Borrar is called, a 50 by 20 block from a surface that was never filled, most likely black, lands at (10, 10). With the flag taken from the copy, it stays false and Borrar returns without touching the box.

Callers that draw successfully should notice nothing. The order of copies, the raster operations and the refresh arguments stay as they are, and the exception type is unchanged because I do not catch anything. MotorAnimacion calls Borrar(true) on its moving sprite, and with a live destination the copy succeeds and the flag drops after the first call as before. The one visible difference in Borrar is that a call without a destination context keeps the background for a later call.

Tests should pin down three things. A save without a destination, followed by setting a picture box and calling Borrar, must leave the pixels of the box alone. A valid save, a Borrar while the destination is empty, and a second Borrar with the destination back must restore the pixels once, and a third call must do nothing. An overflowing origin on a window must still throw std::overflow_error, and drawing on that window afterwards must work; whether a test can count outstanding window contexts directly still has to be checked.

@@ -3,8 +3,9 @@
  * and can save the destination area first so Borrar can restore it. CargarTira, UsarExtDC,
  * TamañoAlternativo, Filas and Columnas each recompute the frame size through CalcularCuadro, and
  * every draw uses that size. The destination context is taken before each draw and given back
- * after it. The saved background lives in its own context, sized to the frame when it was saved,
- * and only the latest save is kept.
+ * after it, also when an exception ends the draw. The saved background lives in its own context,
+ * sized to the frame when it was saved, and only the latest save is kept. It counts as saved only
+ * once its pixels were copied, and as put back only once they were copied to a destination.
  */
 #include "kit/Proyector.h"
 
@@ -32,6 +33,33 @@
     if (valor > 32767 || valor < -32768) throw std::overflow_error(std::string(que) + ": overflow");
     return std::int16_t(valor);
 }
+
+// Holds the destination context during one draw. If the draw throws, the destructor gives a
+// window's context back; a draw that gets to its end takes the context out with Ceder and hands it
+// to SoltarDestino, which then does the release.
+class DestinoTomado {
+public:
+    // ventana is null when the context is lent by a picture box (or when there is no destination);
+    // such a context is never released.
+    DestinoTomado(win::HWND ventana, win::HDC dc) : ventana_(ventana), dc_(dc) {}
+    ~DestinoTomado() {
+        if (ventana_ && dc_) win::ReleaseDC(ventana_, dc_);
+    }
+    DestinoTomado(const DestinoTomado&) = delete;
+    DestinoTomado& operator=(const DestinoTomado&) = delete;
+
+    win::HDC hdc() const { return dc_; }
+
+    // The context, whose release is from now on the caller's business.
+    win::HDC Ceder() {
+        ventana_ = {};
+        return dc_;
+    }
+
+private:
+    win::HWND ventana_;
+    win::HDC dc_;
+};
 
 } // namespace
 
@@ -63,13 +91,19 @@
 }
 
 void Proyector::GuardarFondo(win::HDC destino, Vector pos) {
+    // The earlier save is given up before anything of it is overwritten, so that a failure on the
+    // way cannot leave the flag standing for a mixture of both.
+    fondoGuardado_ = false;
     posFondo_ = pos;
     // The size is kept in tamFondo_, so Borrar restores the same area even if the frame size
     // changes in between; a second save overwrites the first.
     fondo_.AjustarTamaño(cuadroTam_.X, cuadroTam_.Y);
     tamFondo_ = cuadroTam_;
-    CopiarBloque(fondo_.hdc(), VectorCero(), tamFondo_, destino, posFondo_, win::SRCCOPY, 0);
-    fondoGuardado_ = true;
+    // The copy fails when there is no destination context to read; then there is no background
+    // that Borrar could put back.
+    const win::BOOL copiado =
+        CopiarBloque(fondo_.hdc(), VectorCero(), tamFondo_, destino, posFondo_, win::SRCCOPY, 0);
+    fondoGuardado_ = copiado != win::FALSE;
 }
 
 void Proyector::Transparencia(std::int16_t Cuadro, std::int32_t Xcoor, std::int32_t Ycoor, bool Refrescar,
@@ -77,14 +111,17 @@
     const Vector origen =
         SumarVectores(PosicionCuadro(cuadroTam_, Cuadro, columnas_, true), posicionOrigenAlternativa_);
     const Vector destino = CrearVector(Xcoor, Ycoor);
-    const win::HDC dc = TomarDestino();
+    // From here on the background save and the copies may throw (an origin near the 32-bit limit
+    // overflows when the mask offset is added); tomado then gives the context back.
+    DestinoTomado tomado(hwndDestino_, TomarDestino());
+    const win::HDC dc = tomado.hdc();
     if (Conservarfondo) GuardarFondo(dc, destino);
     // The mask copy reads one frame height below the image and the image copy reads at offset 0,
     // following the strip's layout. The AND darkens the opaque pixels, then the XOR paints the
     // image there and leaves the pixels under its black parts unchanged.
     CopiarBloque(dc, destino, cuadroTam_, tira_.hdc(), origen, win::SRCAND, cuadroTam_.Y);
     CopiarBloque(dc, destino, cuadroTam_, tira_.hdc(), origen, win::SRCINVERT, 0);
-    SoltarDestino(dc, Refrescar, destino, cuadroTam_);
+    SoltarDestino(tomado.Ceder(), Refrescar, destino, cuadroTam_);
 }
 
 void Proyector::TransparenciaParcial(std::int16_t Cuadro, std::int32_t Xcoor, std::int32_t Ycoor, bool Refrescar,
@@ -92,7 +129,9 @@
     const Vector origen =
         SumarVectores(PosicionCuadro(cuadroTam_, Cuadro, columnas_, conMascara_), posicionOrigenAlternativa_);
     const Vector destino = CrearVector(Xcoor, Ycoor);
-    const win::HDC dc = TomarDestino();
+    // As in Transparencia, tomado gives the context back if the save or the copy throws.
+    DestinoTomado tomado(hwndDestino_, TomarDestino());
+    const win::HDC dc = tomado.hdc();
     if (Conservarfondo) GuardarFondo(dc, destino);
     // Lets a caller run the two steps apart or copy plainly. Any other value draws nothing but
     // still saves the background when asked and still gives back the destination.
@@ -105,17 +144,19 @@
     case 2: CopiarBloque(dc, destino, cuadroTam_, tira_.hdc(), origen, win::SRCCOPY, 0); break;
     default: break;
     }
-    SoltarDestino(dc, Refrescar, destino, cuadroTam_);
+    SoltarDestino(tomado.Ceder(), Refrescar, destino, cuadroTam_);
 }
 
 void Proyector::Borrar(bool TransRefrescar) {
     // With nothing saved, nothing is drawn and no context is taken. After restoring, the flag
-    // drops, so a second call does nothing.
+    // drops, so a second call does nothing. Without a destination context the copy fails and the
+    // flag stays, so the background can still be put back by a later call.
     if (!fondoGuardado_) return;
-    const win::HDC dc = TomarDestino();
-    CopiarBloque(dc, posFondo_, tamFondo_, fondo_.hdc(), VectorCero(), win::SRCCOPY, 0);
-    fondoGuardado_ = false;
-    SoltarDestino(dc, TransRefrescar, posFondo_, tamFondo_);
+    DestinoTomado tomado(hwndDestino_, TomarDestino());
+    const win::BOOL repuesto =
+        CopiarBloque(tomado.hdc(), posFondo_, tamFondo_, fondo_.hdc(), VectorCero(), win::SRCCOPY, 0);
+    if (repuesto) fondoGuardado_ = false;
+    SoltarDestino(tomado.Ceder(), TransRefrescar, posFondo_, tamFondo_);
 }
 
 void Proyector::CargarTira(forms::PictureBox& TransObjInt, std::int32_t TransIdTira, bool TransLiberarMemoria,
